When an HTTP MCP server refuses the handshake with 401 or 403, the error carries only the server's side of the story. A configured header whose environment variable is unset or not valid UTF-8 is silently left out, and a blank variable is sent as it is, so a user with a forgotten token sees a refusal and no hint of the cause. On such a refusal the handshake's error text should also name the configured headers that had no usable value, with the variable and what is wrong with it. Variable values must not appear, and other errors keep their text.

The need starts in the header loop of `Session::create`. For each configured header it calls `std::getenv` on `ref.from_env`, and when the result is null or not valid UTF-8 it runs `continue`. Nothing is recorded at that point, so the header is missing from the session and neither the user nor the later code is told.

The consequence appears in `handshake`. The failures of `initialize`, `notifications/initialized` and `tools/list` are each returned with the error exactly as it came from the session. If the server refuses because the credential was never sent, the user reads about the refusal and has to guess that a variable is missing. The program knows the reason, because it can look at the configuration and the environment, but it does not say so.

A blank variable has the same effect by another route. An empty string is valid UTF-8, so the present condition lets it through and `ref.render` produces a header with nothing useful in it. With a format of "Bearer {}" the value becomes "Bearer " and a server will most likely refuse it. This happens easily when a secret expands to nothing in a script, so I want it reported beside the unset case.

I do not want to turn an unreadable variable into an error inside `Session::create`. Leaving such a header out is the documented behaviour of that function, and a server may well accept the handshake without an optional header. Failing early would break configurations that work today. The missing variable only becomes interesting once the server has refused, so the explanation belongs to the refusal.

The obvious place to remember the skipped headers would be a member of `Session`, but that class is declared in the header, and this can be done without changing its interface. `handshake` already receives the `McpServerConfig`, so it can work out the same facts when a refusal comes back. The cost is a second read of the environment, which happens only on the `unauthorized` path. The environment should not change during a probe, so both reads should agree.

To keep the two readers from drifting apart, I move the read into one helper, `read_variable`. It returns an optional value and a short phrase for what is wrong: "is not set", "is not valid UTF-8", "is blank", or an empty phrase when all is well. `Session::create` looks only at the optional value, and it is absent in exactly the two cases that the present condition skips. A blank value is still present, so it is still rendered and sent as before. The skip also stays ahead of the `valid_header_name` check, so a bad header name is still reported only when its variable can be read.

Header names that differ only in case need care. The configuration is a map ordered by key bytes, so `Authorization` and `authorization` can both be there, and the session treats them as one header where the later readable one wins. The explanation has to follow the same rule. Otherwise it could complain about an unset `authorization` although `Authorization` was filled and sent, or miss a blank `authorization` that replaced a good value.

`unusable_headers` therefore keeps one outcome per header while it walks the map in order. A reference without a value is passed over when an outcome for the same header exists already, because it replaces nothing. Any other reference takes the place of an earlier outcome. If both spellings are unset, only the first is named, and setting that one variable is enough to fill the header. Outcomes without a problem stay in the vector during the walk, since they must shield the header from a later unset spelling, and they are dropped when the text is joined.

Take a server with the header `Authorization`, the variable `API_TOKEN` and the format "Bearer {}", with `API_TOKEN` unset. Suppose `initialize` fails with class `unauthorized` and the text "the server returned 401 Unauthorized". At present `handshake` returns that text unchanged. With the new code the text becomes "the server returned 401 Unauthorized; configured headers without a usable value: 'Authorization' (API_TOKEN is not set)". The class is still `unauthorized`, so anything that branches on it behaves as before.

As a second example, add a header `X-Team` whose variable `TEAM` holds a single space, and let the same refusal arrive. Today the text is again only the refusal. The new text ends in "'Authorization' (API_TOKEN is not set), 'X-Team' (TEAM is blank)", in the order of the map. If both variables hold real values, `unusable_headers` returns an empty string and the refusal keeps its text exactly. In that case the credential is probably wrong rather than missing, and the program has nothing to add.

The message must not leak what the headers carry. The contract of `HttpProbeError::text` is that it never holds a header value, and the new text has only names and fixed phrases. Both names go through `shown_name`, which replaces a name that itself looks like a credential, as happens when somebody pastes a token where the variable name belongs. I also avoid quoting the bytes of a variable that is not UTF-8, because they may be part of a secret.

The extra text is limited to `ErrorClass::unauthorized`, the class for a 401 or 403 answer. A time-out, a connection failure or a malformed answer is seldom explained by a missing header, and a list of variables there would point the user the wrong way. All three failure returns after the session is made go through `with_unusable_headers`, because some servers accept `initialize` from anybody and refuse only at `tools/list`. The error from `Session::create` itself stays as it is, since no server has answered yet.

I word the list as headers "without a usable value" rather than as headers that were not sent. A blank header is in fact sent, and a left-out `User-Agent` is probably replaced by the program's own, so "not sent" would be false in both cases. The chosen wording holds for each of the three problems, and the phrase in brackets gives the precise one.

Tests should pin the full text for a 401 with one unset variable, and the unchanged text when the variable has a value. A 403 at `tools/list` after a successful `initialize` would show that later steps are covered too, and a non-refusal status with an unset variable should keep its present text. I would also check a blank variable, an invalid UTF-8 one, and the pair `Authorization` and `authorization` with the later one unset and then blank: the first gives no addition when the earlier value is good, the second names `authorization`. Any existing test that compares a refusal's text while a configured variable is unset would have to be looked at, though I expect none.

@@ -4,6 +4,8 @@
  * arrives, the callbacks in `post` hand the head to `begin` and the body to `take`, and `finish`
  * turns what was gathered into an answer or an error. The session id and protocol version taken
  * from earlier responses go into the headers of later requests, so the order of the steps matters.
+ * When the server refuses with 401 or 403, `handshake` adds to the error which configured headers
+ * had no usable value, because `Session::create` leaves such a header out without a word.
  */
 #include "vorn-core/mcp/mcp_http.h"
 
@@ -48,6 +50,57 @@
 
 // A client error's text, with any "user:password@" of an address in it hidden.
 std::string client_text(const http::Error& error) { return redact_url(error.message); }
+
+// The environment variable of a header reference, as read.
+struct Variable {
+    std::optional<std::string> value;  // none when it cannot be read: the header is left out
+    std::string_view problem;          // worded to follow the variable's name; empty when there is none
+};
+
+Variable read_variable(const std::string& name) {
+    const char* raw = std::getenv(name.c_str());
+    if (raw == nullptr) return {std::nullopt, "is not set"};
+    if (!utf8::is_valid(raw)) return {std::nullopt, "is not valid UTF-8"};
+    // A blank value is sent all the same, but it can hardly be what the server asks for.
+    return {raw, utf8::is_blank(raw) ? "is blank" : ""};
+}
+
+// The configured headers that had no usable value, each with its variable and the reason:
+// "'Authorization' (API_TOKEN is not set), 'X-Team' (TEAM is blank)". Empty when there is none.
+// Variables are named, their values never shown.
+std::string unusable_headers(const McpServerConfig& server) {
+    // One entry for each header, with an empty text when its value is usable.
+    std::vector<std::pair<std::string_view, std::string>> outcomes;
+    for (const auto& [name, ref] : server.headers) {
+        const auto same = [&](const auto& outcome) { return iequals(outcome.first, name); };
+        const auto variable = read_variable(ref.from_env);
+        // Names differing only in case are one header, and as in `Session::create` the last one
+        // with a readable variable counts. One that cannot be read replaces nothing.
+        if (!variable.value && std::ranges::any_of(outcomes, same)) continue;
+        std::erase_if(outcomes, same);
+        std::string text;
+        if (!variable.problem.empty()) {
+            text = fmt::format("'{}' ({} {})", shown_name(name), shown_name(ref.from_env), variable.problem);
+        }
+        outcomes.emplace_back(name, std::move(text));
+    }
+    std::string listed;
+    for (const auto& outcome : outcomes) {
+        if (outcome.second.empty()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += outcome.second;
+    }
+    return listed;
+}
+
+// `error` as the handshake reports it: a refusal (401 or 403) also names the configured headers
+// without a usable value, since a missing credential is its likely cause.
+HttpProbeError with_unusable_headers(HttpProbeError error, const McpServerConfig& server) {
+    if (error.error_class != ErrorClass::unauthorized) return error;
+    const std::string listed = unusable_headers(server);
+    if (!listed.empty()) error.text += fmt::format("; configured headers without a usable value: {}", listed);
+    return error;
+}
 
 // The charset parameter of a Content-Type, without quotes; none when there is none.
 std::optional<std::string> charset_parameter(std::string_view content_type) {
@@ -246,14 +299,14 @@
     session.deadline_ = deadline;
     session.keep_reading_ = keep_reading ? std::move(keep_reading) : mcp::before(deadline);
     for (const auto& [name, ref] : server.headers) {
-        const char* raw = std::getenv(ref.from_env.c_str());
+        const auto variable = read_variable(ref.from_env);
         // Skipping comes before the name check, so a bad header name is reported only when its
-        // variable can be read.
-        if (raw == nullptr || !utf8::is_valid(raw)) continue;
+        // variable can be read. `handshake` names the skipped header if the server then refuses.
+        if (!variable.value) continue;
         if (!valid_header_name(name)) {
             return std::unexpected(protocol(fmt::format("'{}' is not a valid header name", shown_name(name))));
         }
-        std::string value = ref.render(raw);
+        std::string value = ref.render(*variable.value);
         // The rendered text is checked, and the error names the variable because the value may be
         // a secret.
         if (!valid_header_value(value)) {
@@ -402,14 +455,16 @@
     auto session = Session::create(server, *server.url, request_timeout, deadline, keep_reading);
     if (!session) return std::unexpected(session.error());
     auto initialized = session->request(mcp::kInitializeId, "initialize", mcp::initialize_params());
-    if (!initialized) return std::unexpected(initialized.error());
+    // A server may refuse at any of the three steps: some let anyone initialize and ask for the
+    // credential only later.
+    if (!initialized) return std::unexpected(with_unusable_headers(std::move(initialized.error()), server));
     // Comes before the notification, so that both remaining requests carry the version.
     session->adopt_negotiated_version(initialized->protocol_version);
     if (auto sent = session->notify("notifications/initialized", nlohmann::json::object()); !sent) {
-        return std::unexpected(sent.error());
+        return std::unexpected(with_unusable_headers(std::move(sent.error()), server));
     }
     auto listed = session->request(mcp::kToolsListId, "tools/list", nlohmann::json::object());
-    if (!listed) return std::unexpected(listed.error());
+    if (!listed) return std::unexpected(with_unusable_headers(std::move(listed.error()), server));
     return std::move(listed->tools);
 }
 
